In `runProgram`, the updater's settings are written out in the middle of start-up. A cleanup step is nested inside the install callback, and the lookup of the running executable's path is spelled out twice. This makes the fixed start-up order harder to follow. Please make the updater's set-up read as one short step, with the path lookup stated once. Update behaviour must stay the same.

`runProgram` fills an `Updater::Options` in place, between building `WebServices` and installing the update hooks. The install callback calls `applyDownloadedUpdate`, and its last argument is a second lambda that stops discovery and calls `shutdownHTTPForUpdate()`. `platform::executablePath()` appears both in `runningPath` and inside the install callback, so the rule for which executable is being replaced is stated twice. Nothing misbehaves today, but a reader following the start-up order has to work through two levels of callbacks that only run much later, if at all.

I want to move this into a file-local function, `updaterOptions`, which takes the `Discovery` and returns the finished options. The only object from `runProgram` that these callbacks need is `discovery`, so the signature stays at one parameter and makes that dependency plain. Inside the function, the path lookup and the cleanup before the restart each become a named lambda, and the install callback shrinks to a single call that uses both. Naming those lambdas inside `runProgram` would remove the repetition too, but it would leave the updater's details in the start-up sequence. The options type and the `Updater` constructor already offer all that is needed, so this can stay inside the file.

The point that needs care is lifetime. The function returns callbacks that hold `discovery` by reference. Its parameter is itself a reference, so the capture refers to the caller's `Discovery` and not to anything local to the function. That object is declared before the updater in `runProgram`, as it must be for the present capture to work, and the new comment states that it has to outlive the updater. The two named lambdas are locals of the function, so the install callback captures them by copy; capturing them by reference would leave it dangling after the return.

The path must also still be looked up when it is needed, not once at start-up. Because `runningPath` is a lambda and not a stored string, that holds. Take an install call with the package `/tmp/new.pkg`, any version text and `archive` false. The present lines pass `/tmp/new.pkg`, the current result of `platform::executablePath()`, false and the cleanup lambda to `applyDownloadedUpdate`. The new lines pass the same four things, and the path is again looked up during that call. When the cleanup runs, discovery still stops first and `shutdownHTTPForUpdate()` follows. The version argument stays ignored, and `changed` still calls `notifyUIEvent()`.

The fields that start-up does not set, such as `period` and `firstCheck`, keep the defaults declared in `Updater::Options`, since the function begins with a default-constructed object just as `runProgram` does now. No caller needs to change, because the signature of `runProgram` stays as it is. The new function is local to the file, so a unit test cannot reach it directly. What a test should pin down is the behaviour of a whole run: an installation stops discovery before it shuts the HTTP server down, and it targets the running executable. The lab program starts through `runProgram` too, so it is probably the place for such a check.

@@ -34,6 +34,28 @@
 
 namespace vs {
 
+
+namespace {
+
+// The updater's settings: the executable it replaces, how a verified package
+// is installed, and the page's wake-up. `discovery` must outlive the updater.
+Updater::Options updaterOptions(Discovery& discovery) {
+  const auto runningPath = [] { return platform::executablePath(); };
+  // Peers stop reaching this instance and the port is free for the new one.
+  const auto handOver = [&discovery] {
+    discovery.stop();
+    shutdownHTTPForUpdate();
+  };
+  Updater::Options updates;
+  updates.runningPath = runningPath;
+  updates.install = [runningPath, handOver](const std::string& package, const std::string&, bool archive) {
+    return applyDownloadedUpdate(package, runningPath(), archive, handOver);
+  };
+  updates.changed = [] { notifyUIEvent(); };
+  return updates;
+}
+
+}  // namespace
 
 int runProgram(const char* argv0, const ProgramOptions& options) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -93,17 +115,7 @@
   // The page's snapshots by version, for pages that ask only for changes.
   StateVersions states;
   WebServices services{listings, send, records, share, discovery, relay, access, states, diagnostics};
-  Updater::Options updates;
-  updates.runningPath = [] { return platform::executablePath(); };
-  updates.install = [&discovery](const std::string& package, const std::string&, bool archive) {
-    return applyDownloadedUpdate(package, platform::executablePath(), archive, [&discovery] {
-      // Peers stop reaching this instance and the port is free for the new one.
-      discovery.stop();
-      shutdownHTTPForUpdate();
-    });
-  };
-  updates.changed = [] { notifyUIEvent(); };
-  Updater updater(std::move(updates));
+  Updater updater(updaterOptions(discovery));
   setUpdateHooks({[&updater] { return updater.stateJSON(); }, [&updater] { updater.checkAndUpdate(); }});
 
   loadConfig();
